In the chunk pool fuzzer, the chunks of frame headers do not continue one another. Each one draws its header kind, spacing and phase anew, and a header that would cross the end of a chunk is left out. Frame spacing therefore almost always breaks where two chunks meet, so the format hunt and the aligners rarely see a frame that spans two writes, which is the normal case for a real station. Successive header chunks should form one continuous stream, including across raw byte chunks. Breaks in spacing, changes of format and new connections should still occur. Every existing check stays.

HeaderChunk is meant to get the format hunt and the aligners somewhere, as its comment says. Each call draws a header kind, a spacing and a phase, then writes headers into a zeroed vector of `size` bytes, starting at the phase. None of this outlives the call. The next header chunk is therefore the start of an unrelated stream, even though both chunks go to the same pool and the same connection.

That matters because WriteChunk takes the station's next bytes in any amount, and the pool treats successive writes as one byte stream. The format finder confirms ADTS by four headers in a row, each where the one before says, and the aligner keeps an incomplete frame until the rest arrives. Both depend on what happens between two writes, and that is the point where the present generator almost always breaks the spacing.

A pool with a chunk size of 1024, the smallest for which the pool makes storage, shows the effect. Take an ADTS kind with its real spacing of 371 and a phase of 0. The headers land at offsets 0, 371 and 742, and the fourth would belong at 1113, which is byte 89 of the next chunk. Under the present lines it lands there only if the next call draws an ADTS kind of the same sort, the same spacing and a phase of exactly 89. libFuzzer can find that combination, but it has to find it again for every boundary.

The loop condition adds a second fault. It requires `i + length <= size`, so a header that would cross the end of the chunk is left out altogether. With 1115 bytes, a phase of 0 and a spacing of 371, the header at 1113 would end at 1120, so bytes 1113 and 1114 stay zero. A header split between two writes is a classic case for a push parser, and this function never produces one on purpose.

I want the state of the stream to live outside the call. A small struct, HeaderStream, holds the header bytes, the spacing and the position within the current frame, and DrawHeaderStream fills it with the same kinds and spacings as today. NextChunk then hands out the next `size` bytes one at a time, taking a header byte while the position is inside the header and zero otherwise, and it advances the position modulo the spacing. With this, the 1024-byte example leaves the position at 282, the next header falls at byte 89 of the following chunk, and the run of four completes. In the 1115-byte example, the last two bytes become the first two bytes of the header, and the next chunk opens with its third.

I considered keeping HeaderChunk as it is and passing it one long buffer to be cut up afterwards. That would fix the boundaries, but the length would have to be settled before the operations are drawn, and metadata, takes and new connections fall between the writes. Carrying a position is simpler and lets any other operation come between two header chunks. Going byte by byte is slower than copying whole headers, but a chunk is at most 6000 bytes here, so I accept that cost for a loop with no special case at either end.

Raw byte chunks need a decision, because they go into the same connection. If the header stream ignored them, each raw chunk would shift the frames behind it, and the spacing would break again. I prefer to let the raw bytes stand in for a stretch of the stream, so the position moves on by the size of the chunk. With a spacing of 371 and a position of 282, 100 raw bytes move the position to 11, and the next header comes 360 bytes into the following header chunk. That is how a corrupt stretch looks in a stream that otherwise keeps its frame grid. An empty raw chunk leaves the position alone.

Continuity must not remove the disorder that the present version provides. Before a header chunk, one draw in eight therefore replaces the stream, which gives a sudden change of phase, spacing or format in the middle of a connection. I compare the draw with 7 rather than 0 because the provider returns the lower bound once the input has run out, and in that case continuing the stream is the better default.

A new connection needs similar care. A listener who reconnects joins the station at another byte, usually in the same format, and the pool only goes on with the format already playing. Drawing a wholly new stream every time would mostly lead to a refusal. So half of the new connections draw a new stream, and the other half keep the header and the spacing and draw only a new position. These draws come after the BeginConnection call, so the hint is still chosen independently of what the bytes contain.

The modulo needs a spacing of at least 1, just as the old loop did. Drawn spacings start at 7, and the real spacings are those of the fixed headers in the table, so this holds, and the comment should name the division as the new reason. The comment about headers overwriting each other also changes, because a header is now cut short by a spacing that is too small rather than overwritten. The header is kept as a `std::span` into the table, which has static storage, so the struct can be copied and reassigned safely. The file then needs `<span>`.

The stream is drawn once before the loop, so there is no state in which it is missing, and the raw byte case can advance it without a guard. The price is a few more bytes taken from each input before the first operation. Any saved inputs will probably decode to different sequences of operations. They remain valid inputs, but a corpus may need some time to regain its former coverage.

No Check changes and none is added, because the file's checks on the pool already run after every operation. What improves is which states they see: chunks cut from frames that arrived in two writes, formats confirmed across a boundary, and the same format resumed on a new connection. Those properties hold for any byte stream, so the expectations need no adjustment. It still has to be checked with a fuzzing run that these states are reached as often as I expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "stream/chunk_pool.h"
@@ -34,9 +35,18 @@
   }
 }
 
-// A chunk of frame headers at a random phase, so the format hunt and the aligners get somewhere:
+// A station's stream reduced to its frame headers: one header repeated at a fixed spacing, with
+// zeros in between. It is handed out in chunks that continue one another, so frames and even
+// headers span two writes as they do on a real connection.
+struct HeaderStream {
+  std::span<const std::uint8_t> header;
+  std::size_t spacing = 1;   // bytes from the start of one header to the start of the next
+  std::size_t position = 0;  // of the next byte within its frame, always below `spacing`
+};
+
+// Draws a stream joined at a random byte, so the format hunt and the aligners get somewhere:
 // MPEG audio headers, or ADTS headers (the last two, 0x173 = 371-byte frames).
-std::vector<std::uint8_t> HeaderChunk(FuzzedDataProvider& input, std::size_t size) {
+HeaderStream DrawHeaderStream(FuzzedDataProvider& input) {
   static constexpr std::uint8_t kHeaders[][7] = {{0xFF, 0xFB, 0x90, 0x44, 0, 0, 0},
                                                  {0xFF, 0xF3, 0x48, 0xC0, 0, 0, 0},
                                                  {0xFF, 0xE3, 0x48, 0xC0, 0, 0, 0},
@@ -49,18 +59,24 @@
   const std::size_t length = kind < 3 ? 4 : 7;
   // Mostly real frame spacing, which the format hunt needs to trust a header.
   const std::size_t real = kind < 3 ? kestrune::Mp3FrameLength(header[1], header[2]) : 0x173;
-  // A drawn spacing starts at 7, the longest header, so one header never overwrites part of the
-  // one before.
+  // A drawn spacing starts at 7, the longest header, so the next header never cuts one short.
   const std::size_t spacing =
       input.ConsumeBool() ? real : input.ConsumeIntegralInRange<std::size_t>(7, 600);
-  // Needs a spacing of at least 1: at 0, spacing - 1 would wrap around and the loop below would
-  // never advance.
-  const std::size_t phase = input.ConsumeIntegralInRange<std::size_t>(0, spacing - 1);
+  // Needs a spacing of at least 1: at 0, spacing - 1 would wrap around, and advancing the
+  // position would divide by zero.
+  const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, spacing - 1);
+  return {std::span<const std::uint8_t>(header, length), spacing, position};
+}
+
+// The next `size` bytes of `stream`. A header that crosses the end of the chunk is split: its
+// remaining bytes open the next chunk.
+std::vector<std::uint8_t> NextChunk(HeaderStream& stream, std::size_t size) {
   std::vector<std::uint8_t> chunk(size, 0);
-  // Only whole headers are written. With size 64 and phase 100 the loop never runs and the chunk
-  // stays all zeros.
-  for (std::size_t i = phase; i + length <= size; i += spacing) {
-    std::copy(header, header + length, chunk.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::uint8_t& byte : chunk) {
+    if (stream.position < stream.header.size()) {
+      byte = stream.header[stream.position];
+    }
+    stream.position = (stream.position + 1) % stream.spacing;
   }
   return chunk;
 }
@@ -75,6 +91,8 @@
   const auto pool = kestrune::ChunkPool::Create(chunk_size, nullptr);
   Check(pool != nullptr);
   const std::size_t usual = chunk_size > 0 ? static_cast<std::size_t>(chunk_size) : 64;
+  // Kept across the calls below, so that header chunks go on where the last one ended.
+  HeaderStream headers = DrawHeaderStream(input);
   std::vector<std::uint8_t> out;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 6)) {
@@ -89,10 +107,19 @@
           chunk.resize(usual, input.ConsumeIntegral<std::uint8_t>());
         }
         pool->WriteChunk(chunk);
+        // These bytes stand in for a corrupt stretch of the header stream: the headers after it
+        // come where they would have come without it.
+        headers.position = (headers.position + chunk.size()) % headers.spacing;
         break;
       }
       case 1:
-        pool->WriteChunk(HeaderChunk(input, usual));
+        // Mostly the stream goes on. Now and then another one takes its place within the same
+        // connection, which breaks the spacing and may change the format. An exhausted input
+        // draws 0 and goes on.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+          headers = DrawHeaderStream(input);
+        }
+        pool->WriteChunk(NextChunk(headers, usual));
         break;
       case 2:
         pool->StoreMetadata(input.ConsumeRandomLengthString(5000));
@@ -112,6 +139,13 @@
       case 5:
         pool->BeginConnection(
             static_cast<kestrune::FormatHint>(input.ConsumeIntegralInRange<int>(0, 3)));
+        // A new connection joins the station at another byte. Half of them keep the header and
+        // its spacing, as the pool goes on only with the format already playing.
+        if (input.ConsumeBool()) {
+          headers = DrawHeaderStream(input);
+        } else {
+          headers.position = input.ConsumeIntegralInRange<std::size_t>(0, headers.spacing - 1);
+        }
         break;
       default:
         Check(pool->ChunkSize() == 0 || pool->ChunkSize() == chunk_size);
